The remote body, remote gun and zombie tests each run one set of checks over a list of templates. The first template that misses its root or its controller ends the whole test, so the templates after it go unchecked. A missing head collider, remote weapon point or first-person weapon holder is worse, because the test reads through the null reference and can bring down the run. One run should report on each template in these lists, and on both hands of a zombie, even when an earlier one is broken. Keep all existing checks.

The three tests that loop over template paths have the same shape. A `for` over path literals builds a `LoadedTemplate` and then runs `ASSERT_NE` and `EXPECT_...` checks directly in the `TEST` body. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the test itself. The first fatal failure therefore ends the loop as well as the checks of the template that caused it.

The remote body test even admits this in a comment, which says that the remaining characters of the list are not checked in that run. For a content lint this is the wrong trade. Templates are data that break independently of each other, and a mistake in a shared model or rig tends to hit several of them at once. The useful report is the full list of broken templates, not the first one in path order.

Take `Prefabs/Characters/tps_3101` without its `TPSPlayerController`. Under the present lines `body` is null, `ASSERT_NE(body, nullptr)` returns from the test, and `tps_3201`, `tps_3110` and `tps_3210` are never built. The log shows one failure and says nothing about the other three. If they have the same fault, it takes four rounds of fixing and running to learn that.

With the checks of one body moved into a void function, `ExpectRemoteBody`, the same `ASSERT_NE` returns from that function only. The loop in the test then calls it for the next path. The same broken `tps_3101` gives the same single failure under its own trace, and the other three bodies are still built and judged in that run. If all four lack the controller, all four are reported at once.

I could instead replace each `ASSERT` with an `EXPECT` followed by `if (...) continue;`. That works, but it needs a second line for each fatal check, and anyone who later adds a plain `ASSERT` to the loop brings the problem back without noticing. A void function per template keeps the ordinary `ASSERT` idiom safe, and it matches the `Expect...` helpers that the test program already uses for its first-person templates.

Value-parameterised tests would also isolate the templates, and they would give each one its own test name. However, they would need a fixture and an instantiation for every list, and they would rename the existing tests, which could break a filter someone uses. Plain functions keep the test names and the path lists exactly as they are, so I prefer them.

The second cause is a null reference that is read after it has already been reported. `NameOf` turns a null pointer into `"(none)"`, so `EXPECT_EQ(NameOf(body->headCollider), "EnemyHead")` fails cleanly when the collider is missing. `EXPECT_EQ` does not stop the function, though, and a few lines later `IsBelow(body->headCollider->gameObject(), "Head")` reads through the same null pointer. `Component::gameObject()` returns `*owner`, so this is undefined behaviour and normally a crash.

Suppose `tps_3201` has no head collider. Today the name comparison prints `"(none)"` next to `"EnemyHead"`, and then the placement check dereferences null, which most likely ends the test program along with every test still waiting. With the pointer tested first, as in `body->headCollider && IsBelow(...)`, the placement check is simply false. The log then has two failures for `tps_3201`, the remaining checks of that body still run, and so do the two bodies after it. `WeaponPos` has the same fault and gets the same treatment.

I considered `ASSERT_NE` for these two pointers, since an assertion is now harmless to the other templates. It would still hide the name plate, the hit-point bar, the grenade mesh and the footstep sound of the same body, though, and none of those depend on the head collider. Folding the pointer into the condition keeps them all reported. A present collider gives exactly the result it gives today, because the added operand is then true.

The first-person helper has one such read too: `player->WeaponOrder->parent()`. That helper is already a separate function, so its assertions are contained, but a crash is not contained by any function. The `NameOf` comparison just above has already recorded a missing holder, so I only run the parent comparison when `WeaponOrder` is set. Nothing goes unreported, because a null holder cannot pass the comparison with `"WeaponOrder"`.

The remote guns get `ExpectRemoteGun` with the same checks as now: the root, the `TPSGunController`, the `Muzzle` name and the audio source. This also helps the code after the loop. Today a broken `weapon_tps_1101` ends the test before the melee template that follows the loop is built. Once the fatal checks return from their own function, the test goes on to that template whatever happens to the guns.

Zombies need one level more, because their loop contains a second loop over the two hands with a fatal check inside it. If `EnemyAttackLeft` is missing from `zombie_0001`, `found.size()` is 0, the `ASSERT_EQ` against `1u` returns from the test, and neither the right hand nor `zombie_0004` is examined. That assertion has to stay fatal for the hand it judges, since `found[0]` is read on the next line. I therefore give a single hand its own function and call it twice from the zombie function, so a missing left hand costs only the left hand's component check.

The expected values all stay. The character id is still taken from the last four characters of the path, so `Prefabs/Characters/tps_3101` still has to match a `characterId` of 3101. As the helper receives a `std::string`, the expression no longer has to build two temporaries from the literal. The comment about the remaining characters becomes false, so it goes, and each new function states instead what its assertions end. On sound content the tests should pass as before, since no condition becomes stricter.

There is no sensible test for this within the suite, because it would need deliberately broken templates among the shipped content. What I would check by hand is that renaming a hand or removing a controller in a local copy of the first template in a list produces failures for that template only, while a second fault planted in a later template appears in the same run. The traces matter here: `SCOPED_TRACE(path)` moves into each per-template function, so every failure still names its template.

@@ -76,7 +76,11 @@
     EXPECT_EQ(NameOf(player->WeaponOrder), "WeaponOrder");
     // Compares the transforms themselves, not their names: the holder must be a direct child of
     // this very camera pivot, so that a held weapon follows the view.
-    EXPECT_EQ(player->WeaponOrder->parent(), player->playerCamera);
+    // A missing holder has already failed the name check, and reading its parent would crash the
+    // run before the other templates are checked.
+    if (player->WeaponOrder) {
+        EXPECT_EQ(player->WeaponOrder->parent(), player->playerCamera);
+    }
     // Stops the helper here on null because the next line reads the clip through this pointer.
     ASSERT_NE(player->footStepAudio, nullptr);
     EXPECT_EQ(player->footStepAudio->clip.name, "Footstep_Ground");
@@ -98,38 +102,43 @@
     EXPECT_NE(player->m_TransformView, nullptr);
 }
 
+// The body another player is seen through: its parts from the model, its points from the rig. An
+// ASSERT in here ends the checks of this one body, and the caller goes on with the next.
+void ExpectRemoteBody(const std::string& path) {
+    SCOPED_TRACE(path);
+    LoadedTemplate loaded(path);
+    ASSERT_NE(loaded.root(), nullptr);
+    const auto* body = loaded.root()->GetComponent<TPSPlayerController>();
+    ASSERT_NE(body, nullptr);
+    // The expected id is the last four characters of the path: "Prefabs/Characters/tps_3101"
+    // gives "3101", which must equal characterId written as text. A path passed here therefore
+    // has to end in a four-digit id.
+    EXPECT_EQ(std::to_string(body->characterId), path.substr(path.size() - 4));
+    EXPECT_EQ(body->animator, loaded.root()->GetComponent<Animator>());
+    EXPECT_EQ(NameOf(body->bodyCollider), "EnemyBody");
+    EXPECT_EQ(NameOf(body->headCollider), "EnemyHead");
+    // The name alone does not prove the placement. The head collider must also hang somewhere
+    // under the rig's "Head" object, at any depth, so that it moves with the animated head. A
+    // missing collider fails here too instead of being read through.
+    EXPECT_TRUE(body->headCollider && IsBelow(body->headCollider->gameObject(), "Head"));
+    EXPECT_EQ(NameOf(body->namePlate), "NamePlate");
+    EXPECT_EQ(NameOf(body->nameText), "txtName");
+    EXPECT_EQ(NameOf(body->hpBar), "imgHpBar");
+    EXPECT_EQ(NameOf(body->WeaponPos), "WeaponPos");
+    // The same test of placement for the weapon point: it has to sit under "Hand.R", or the
+    // remote weapon would not follow the hand.
+    EXPECT_TRUE(body->WeaponPos && IsBelow(body->WeaponPos->gameObject(), "Hand.R"));
+    EXPECT_EQ(NameOf(body->grenadeMesh), "GrenadeMesh");
+    EXPECT_EQ(NameOf(body->RespawnEffect), "RespawnEffect");
+    EXPECT_EQ(body->m_TransformView, loaded.root()->GetComponent<RoomTransformView>());
+    ASSERT_NE(body->footStepAudio, nullptr);
+    EXPECT_EQ(body->footStepAudio->clip.name, "Footstep_Ground");
+}
+
 TEST(GameComponents, RemoteBodiesOfBothTeamsHoldTheirPartsFromModelAndRig) {
     for (const char* path : {"Prefabs/Characters/tps_3101", "Prefabs/Characters/tps_3201",
                              "Prefabs/Characters/tps_3110", "Prefabs/Characters/tps_3210"}) {
-        SCOPED_TRACE(path);
-        LoadedTemplate loaded(path);
-        // This ASSERT sits in the test body, so a failure ends the whole test and the remaining
-        // characters of the list are not checked in that run.
-        ASSERT_NE(loaded.root(), nullptr);
-        const auto* body = loaded.root()->GetComponent<TPSPlayerController>();
-        ASSERT_NE(body, nullptr);
-        // The expected id is the last four characters of the path: "Prefabs/Characters/tps_3101"
-        // gives "3101", which must equal characterId written as text. A new path in the list
-        // therefore has to end in a four-digit id.
-        EXPECT_EQ(std::to_string(body->characterId), std::string(path).substr(std::string(path).size() - 4));
-        EXPECT_EQ(body->animator, loaded.root()->GetComponent<Animator>());
-        EXPECT_EQ(NameOf(body->bodyCollider), "EnemyBody");
-        EXPECT_EQ(NameOf(body->headCollider), "EnemyHead");
-        // The name alone does not prove the placement. The head collider must also hang somewhere
-        // under the rig's "Head" object, at any depth, so that it moves with the animated head.
-        EXPECT_TRUE(IsBelow(body->headCollider->gameObject(), "Head"));
-        EXPECT_EQ(NameOf(body->namePlate), "NamePlate");
-        EXPECT_EQ(NameOf(body->nameText), "txtName");
-        EXPECT_EQ(NameOf(body->hpBar), "imgHpBar");
-        EXPECT_EQ(NameOf(body->WeaponPos), "WeaponPos");
-        // The same test of placement for the weapon point: it has to sit under "Hand.R", or the
-        // remote weapon would not follow the hand.
-        EXPECT_TRUE(IsBelow(body->WeaponPos->gameObject(), "Hand.R"));
-        EXPECT_EQ(NameOf(body->grenadeMesh), "GrenadeMesh");
-        EXPECT_EQ(NameOf(body->RespawnEffect), "RespawnEffect");
-        ASSERT_NE(body->footStepAudio, nullptr);
-        EXPECT_EQ(body->footStepAudio->clip.name, "Footstep_Ground");
-        EXPECT_EQ(body->m_TransformView, loaded.root()->GetComponent<RoomTransformView>());
+        ExpectRemoteBody(path);
     }
 }
 
@@ -313,16 +322,22 @@
     EXPECT_GT(push->power, 0);
 }
 
+// A gun in a remote hand: its visual controller, muzzle and sound. An ASSERT in here ends the
+// checks of this one gun.
+void ExpectRemoteGun(const std::string& path) {
+    SCOPED_TRACE(path);
+    LoadedTemplate loaded(path);
+    ASSERT_NE(loaded.root(), nullptr);
+    const auto* gun = loaded.root()->GetComponent<TPSGunController>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(NameOf(gun->firePos), "Muzzle");
+    EXPECT_EQ(gun->audi, loaded.root()->GetComponent<AudioSource>());
+}
+
 TEST(GameComponents, RemoteWeaponsAndTheRemoteGrenadeCarryTheirVisualControllers) {
     for (const char* path :
          {"TPSWeapons/weapon_tps_1101", "TPSWeapons/weapon_tps_1206", "TPSWeapons/weapon_tps_1401"}) {
-        SCOPED_TRACE(path);
-        LoadedTemplate loaded(path);
-        ASSERT_NE(loaded.root(), nullptr);
-        const auto* gun = loaded.root()->GetComponent<TPSGunController>();
-        ASSERT_NE(gun, nullptr);
-        EXPECT_EQ(NameOf(gun->firePos), "Muzzle");
-        EXPECT_EQ(gun->audi, loaded.root()->GetComponent<AudioSource>());
+        ExpectRemoteGun(path);
     }
     {
         // The braces end this template's life, engine included, before the next one is built.
@@ -360,22 +375,32 @@
     EXPECT_NE(other.root()->GetComponent<TPSBulletController>(), nullptr);
 }
 
+// One attacking hand of a zombie, judged by itself so that a missing hand does not hide the other.
+void ExpectAttackingHand(const LoadedTemplate& loaded, const char* hand) {
+    const auto found = loaded.Named(hand);
+    // Exactly one match is required: none means the model lacks the hand, and two would make a
+    // lookup by name ambiguous. It also guards found[0] below.
+    ASSERT_EQ(found.size(), 1u) << hand;
+    EXPECT_NE(found[0]->GetComponent<EnemyAttack>(), nullptr) << hand;
+}
+
+// A zombie: controller and steering on the root, a detector on each hand. An ASSERT in here ends
+// the checks of this one zombie.
+void ExpectZombie(const std::string& path) {
+    SCOPED_TRACE(path);
+    LoadedTemplate loaded(path);
+    ASSERT_NE(loaded.root(), nullptr);
+    EXPECT_NE(loaded.root()->GetComponent<ZombieController>(), nullptr);
+    EXPECT_NE(loaded.root()->GetComponent<SteerPathFollowCompac>(), nullptr);
+    // The hand names come from the controller's own constants, so renaming a hand there without
+    // renaming it in the model fails here.
+    ExpectAttackingHand(loaded, ZombieController::kLeftHandName);
+    ExpectAttackingHand(loaded, ZombieController::kRightHandName);
+}
+
 TEST(GameComponents, ZombiesCarryTheirControllerSteeringAndBothAttackingHands) {
     for (const char* path : {"Characters/Zombies/zombie_0001", "Characters/Zombies/zombie_0004"}) {
-        SCOPED_TRACE(path);
-        LoadedTemplate loaded(path);
-        ASSERT_NE(loaded.root(), nullptr);
-        EXPECT_NE(loaded.root()->GetComponent<ZombieController>(), nullptr);
-        EXPECT_NE(loaded.root()->GetComponent<SteerPathFollowCompac>(), nullptr);
-        // The hand names come from the controller's own constants, so renaming a hand there
-        // without renaming it in the model fails here.
-        for (const char* hand : {ZombieController::kLeftHandName, ZombieController::kRightHandName}) {
-            const auto found = loaded.Named(hand);
-            // Exactly one match is required: none means the model lacks the hand, and two would
-            // make a lookup by name ambiguous. It also guards found[0] below.
-            ASSERT_EQ(found.size(), 1u) << hand;
-            EXPECT_NE(found[0]->GetComponent<EnemyAttack>(), nullptr) << hand;
-        }
+        ExpectZombie(path);
     }
 }
 
